The favorites row in the new-session sheet is hard to use once it holds more than a few folders. Favorites beyond the right edge cannot be reached with an ordinary mouse wheel, because the row shows no scroll bar. Two folders with the same last name get identical buttons, and nothing reveals the full path. The row also doesn't show which favorite is the chosen folder. I want the wheel to move the row, same-named favorites to be distinguishable, the full path on hover, and the favorite matching the current folder marked and scrolled into view, including when the sheet opens.

The favorites row is a plain `QScrollArea` with both scroll bars set to `Qt::ScrollBarAlwaysOff`. That keeps the sheet at its width and the row on one line, but it also removes the visible handle for reaching whatever lies past the right edge. The model keeps up to eight favorites, so with longer folder names an overflow is easy to produce.

The mouse wheel does not help today. `QAbstractScrollArea` sends a mostly vertical wheel turn to the vertical scroll bar, and this row has nothing to scroll vertically, because its height is fixed to that of its buttons. Only a horizontal turn, from a touchpad or a tilting wheel, moves the row. An ordinary mouse therefore leaves the last favorites out of reach.

The button text is the second weakness. Each button shows `NewSessionModel::favoriteTitle(path)`, which is the last path component. With `/home/u/kunde-a/app` and `/home/u/kunde-b/app` as favorites, the present lines produce two buttons that both read "app", and neither has a tooltip. The user has to click one and read the folder field to learn which it was.

The third gap is that the row gives no feedback. A click sets `rules.folder`, updates the field and calls `refresh()`, but the button looks the same afterwards. The sheet also opens with the last folder preselected, and nothing in the row says that this folder is one of the favorites.

I want to solve this inside the row and leave its layout alone. Turning the horizontal scroll bar on would be the smallest answer to the overflow, but it would take height out of a row sized exactly to its buttons, and the comment above the function makes clear that the bare single line is deliberate. Wrapping onto several lines would contradict the same comment. A small `QScrollArea` subclass that handles the wheel keeps the look and closes the gap.

In the subclass, `wheelEvent` takes the larger of the two `angleDelta()` components and subtracts it from the value of the horizontal bar. One notch of a usual wheel is 120 units, so turning it down by one notch from the left end asks for position 120, where the present lines leave the row at 0. `setValue` clamps to the range of the bar, so a row that fits entirely does not move and one near its end stops there. Using the delta directly as pixels also means that the small steps of a touchpad are not rounded away.

For the titles I keep `favoriteTitle` as the base and only qualify a title when at least two favorites share it. The two folders above become "kunde-a/app" and "kunde-b/app", while a favorite with a unique name keeps the text it has now. A folder directly under the root has a parent without a name, because `QDir("/").dirName()` is empty, so `/app` beside `/srv/app` reads "/app" and "srv/app". I do not put this into the model's function: it receives one path and cannot know its neighbours, and its result is documented as the last component.

One parent is not always enough. `/a/web/app` and `/b/web/app` both become "web/app", and extending the prefix until every title is unique would make long buttons for a rare case. The tooltip covers it, since every favorite button carries its full path there. That is also useful for a unique name that says little by itself.

For the mark I make the buttons checkable and let `refresh()` decide which one is checked. Every folder change already passes through `refresh()`, whether it comes from the field or from a favorite, so the mark follows typing as well as clicking. Setting the check in the click handler alone would leave a stale mark as soon as the user typed another path.

A checkable button toggles itself before it emits `clicked`. Clicking the favorite that is already chosen therefore unchecks it for a moment, and the `refresh()` at the end of the handler checks it again. `setChecked` does not emit `clicked`, so marking cannot call the handler back. This dependence on `refresh()` deserves a sentence in the comment there, because removing the call would break the mark in a way that is easy to miss.

I compare paths after `QDir::cleanPath` on both sides. A user who types `/home/u/kunde-a/app/` with a trailing slash means the same folder, and a plain string comparison would drop the mark at that last character. The comparison stays textual: a symbolic link to a favorite does not count as that favorite, and I do not want to resolve links on every keystroke. `rules.folder` itself keeps the text it was given, so what a start receives does not change.

The sheet needs to find the row and its buttons again from `refresh()`. I use object names and a dynamic property for the path instead of new members, which keeps the class declaration as it is. The lookup asks for a `QScrollArea`, not for my subclass, because the subclass has no `Q_OBJECT` and `findChild` could not tell it apart. If there are no favorites, or the folder field reports a path before the row exists, the lookup finds nothing and marking returns early.

Scrolling to the marked button needs the final geometry. During construction the buttons have no laid-out positions, so a scroll at that point could leave the row at an arbitrary offset. I therefore scroll from `refresh()` only while the row is visible, and do the first scroll in `showEvent`, by which time the children should be shown and laid out. `ensureWidgetVisible` does nothing for a button that is already fully in view, so clicking a visible favorite does not make the row jump.

A test should open a sheet with the two "app" folders and a uniquely named one, and check the texts and the tooltips. It should check that the last folder's button is checked at the start, that a second click leaves it checked, and that a typed path with a trailing slash marks the right button while an unrelated path clears the mark. With eight long names, a vertical wheel event on the row's viewport should raise the horizontal position, and a sheet whose last folder is the eighth favorite should show that button once it is visible.

@@ -3,7 +3,8 @@
  * rules of their own: each change is written into `rules`, which decides whether a start is
  * allowed, what the hint says and how the run begins. Folder changes go through `refresh`, prompt
  * changes through `showHint` alone. The start button closes the window first and then reports a
- * background run, if there is one, through `startedInBackground`.
+ * background run, if there is one, through `startedInBackground`. `refresh` also marks the favorite
+ * that stands for the current folder; the row finds its buttons by object name.
  */
 #include "NewSessionSheet.h"
 
@@ -16,13 +17,93 @@
 #include "ui/views/FolderField.h"
 #include "sessions/Store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+// The object names of the favorites row and of each button in it.
+const QString kRowName = QStringLiteral("favorites");
+const QString kButtonName = QStringLiteral("favorite");
+// The property of a favorite's button that holds its folder.
+constexpr const char* kFolderProperty = "folder";
+
+// Scrolls the row so that the marked favorite, if there is one, can be seen.
+void revealMarked(QScrollArea* row)
+{
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>(kButtonName);
+    for (QPushButton* button : buttons) {
+        if (button->isChecked()) {
+            row->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// Marks the favorite that stands for `folder` and unmarks the others. Compared as cleaned paths,
+// so a typed "/" at the end does not matter.
+void markFavorite(const QWidget* sheet, const QString& folder)
+{
+    auto* row = sheet->findChild<QScrollArea*>(kRowName);
+    // A sheet without favorites has no row.
+    if (!row)
+        return;
+    const QString current = QDir::cleanPath(folder);
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>(kButtonName);
+    for (QPushButton* button : buttons)
+        button->setChecked(QDir::cleanPath(button->property(kFolderProperty).toString()) == current);
+    // Before the first show the buttons have no places yet; `showEvent` scrolls then.
+    if (row->isVisible())
+        revealMarked(row);
+}
+
+// The title of a favorite, led by its parent folder's name when another favorite has the same.
+QString favoriteLabel(const QString& path, const QStringList& favorites)
+{
+    const QString title = NewSessionModel::favoriteTitle(path);
+    const auto sameTitle = [&title](const QString& candidate) {
+        return NewSessionModel::favoriteTitle(candidate) == title;
+    };
+    if (std::count_if(favorites.begin(), favorites.end(), sameTitle) < 2)
+        return title;
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    return QDir(parent).dirName() + QLatin1Char('/') + title;
+}
+
+// A scroll area for one line without scroll bars: the wheel moves it sideways, whichever way it
+// turns, and the marked favorite is in view when it appears.
+class FavoritesScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // Taken as pixels: one notch of a usual wheel is 120.
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - delta);
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealMarked(this);
+    }
+};
+}
 
 NewSessionSheet::NewSessionSheet(Store& store, NewSessionModel::Starter starter, QWidget* parent)
     : QWidget(parent)
@@ -76,15 +157,16 @@
     hint->setObjectName(QStringLiteral("backgroundHint"));
     hint->setAlignment(Qt::AlignRight);
     column->addWidget(hint);
-    // Last, because `start` and `hint` must both exist to get their first state.
+    // Last, because `start`, `hint` and the favorites row must exist to get their first state.
     refresh();
 }
 
 // One line of favorite folders. Both scroll bars are off and the height is fixed to the buttons,
-// so many favorites neither widen the sheet nor wrap.
+// so many favorites neither widen the sheet nor wrap; the wheel reaches those beyond the edge.
 QWidget* NewSessionSheet::favoritesRow(Store& store)
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FavoritesScroll(this);
+    scroll->setObjectName(kRowName);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -93,11 +175,16 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     for (const QString& path : store.favorites()) {
-        auto* button = new QPushButton(NewSessionModel::favoriteTitle(path), row);
+        auto* button = new QPushButton(favoriteLabel(path, store.favorites()), row);
+        button->setObjectName(kButtonName);
+        button->setProperty(kFolderProperty, path);
+        button->setToolTip(path);
+        button->setCheckable(true);
         button->setFont(Brand::font(11.5));
         // `path` is copied into the handler, since the loop's reference ends with the loop. The
         // handler sets `rules.folder` and refreshes by itself, so it does not depend on the field
-        // reporting a path set from code.
+        // reporting a path set from code. The click has toggled the button by then; `refresh`
+        // sets the mark right, also when the chosen favorite is clicked again.
         connect(button, &QPushButton::clicked, this, [this, path] {
             rules.folder = path;
             folder->setPath(path);
@@ -163,6 +250,7 @@
     // connected before that.
     if (start)
         start->setEnabled(rules.canStart());
+    markFavorite(this, rules.folder);
     showHint();
 }
 
